The main window's tool tests check the shape after a resize, a double click or a right click, but they do not check what Undo then offers. If a refused enlargement left an entry for Undo, or a double click were taken back as a single edit, these tests would still pass.

Please cover undo for these cases, including redo for an applied resize. Also cover a mixed run of kind, size, enlargement and a finished drag, taken back newest first and then redone, because users rely on Undo to retrace exactly what they did.

The present checks in `resizeTools` stop once the new size, the unchanged corner and kind, the message and the untouched record are confirmed. That pins down the arithmetic of the tools, but not whether the edit is recorded for Undo. The same holds for the double-click test, the test of eighteen enlargements and the right-click test: each compares the shape or the drag mode and does not look at the Undo item.

The gap matters because an error in undo leaves the shape on screen correct at first. Suppose a refused enlargement still pushed an entry onto the undo stack. The row that starts from 4760 by 495 would still show 4760 by 495 and the same message, so it would pass. The user would then find Undo enabled and see it do nothing.

`Module1` describes the intended behaviour clearly. A change to the live shape is recorded as one undo step if it changed anything, and the moves of a drag up to its end undo as one. The expectations I need follow from those two rules, so I am pinning down behaviour the program already promises and am not inventing any.

In `resizeTools` the data rows already separate applied from refused resizes through `message`, so I don't need a new column. Undo must be enabled exactly when `message` is empty. For an applied row, I trigger Undo and expect `height` and `width` back, then trigger Redo and expect `newHeight` and `newWidth`. The row that enlarges 4759 by 495 currently ends at 4999 by 735. With the new checks it also returns to 4759 by 495 and then reaches 4999 by 735 again. The fractional row is useful too, because 1000.5 by 800.25 must come back unrounded.

These checks belong after the check that the record is still all zero. That check is about the resize alone, and it should keep that meaning without an undo in between. The test calls `SetShape` directly on the live shape, which is not a command of the document, so the only edit Undo can find is the click itself. That is why Undo must be disabled again after one step back.

For the double click, the shape goes from 500 to 980 through two presses. Taking back one edit must give 740, and taking back another must give 500. If both presses were recorded as one edit, the first Undo would jump straight to 500 and the check would fail. The rest of that test only toggles drag mode, so it does not matter that the shape is back at 500 when it continues.

The limit test ends with a refused click at 4820. One Undo must therefore give 4580, the size before the eighteenth enlargement. If the refusal had left an entry of its own, Undo would leave 4820 on screen. This complements the refused rows of `resizeTools`, which only show that a refusal on an empty history adds nothing. Here there is real history, and the refusal must not sit on top of it. For the right click, turning drag mode on and off without moving the pointer must leave Undo disabled, whichever tool is selected.

The remaining case is a history made of different kinds of edit, which needs a test of its own. I start from the fresh shape, choose a kind in the picker, type 1000 by 2000 in the size dialog, enlarge once and drag. The pointer ends at 100 pixels, which is 1500 twips, so a shape of 1240 by 2240 has its top at 880 and its left at 380. I send two pointer moves and end the drag with a second right click, so the test also shows that a finished drag is one step.

To compare, I take `StepStore::RecordOf` of the live shape after each edit and keep the results in a list. It returns the record a commit would write without committing, and `StepRecord` compares all five fields at once. Its rounding hides nothing here, because the values involved are whole numbers, and fractions are already covered by `resizeTools`. I could instead write out the expected record for every stage, but walking the list backwards and then forwards states the property directly: each Undo returns to the previous state, and each Redo to the next. One fixed expectation for the last state guards against a setup that silently did something else.

After the last Undo the Undo item must be disabled, and after the last Redo the Redo item must be. I trigger the menu actions rather than calling the document's commands, since this is how a user reaches them and a disabled action ignores the trigger. I avoid putting a step change in the run, because appending a step probably has an undo entry of its own, and that deserves a separate test. No existing check is loosened, and the tests need no new include.

@@ -545,6 +545,18 @@
         }
         // The store is not touched until a commit.
         QCOMPARE(e->Store().Record(1), Rec(0, 0, 0, 0, 0));
+        // An applied resize is one edit; a refused one leaves nothing to take back.
+        QAction* undo = e->Action("mnuUndo");
+        QCOMPARE(undo->isEnabled(), message.isEmpty());
+        if (message.isEmpty()) {
+            undo->trigger();
+            QCOMPARE(e->Shape().Height(), height);
+            QCOMPARE(e->Shape().Width(), width);
+            QVERIFY(!undo->isEnabled());
+            e->Action("mnuRedo")->trigger();
+            QCOMPARE(e->Shape().Height(), newHeight);
+            QCOMPARE(e->Shape().Width(), newWidth);
+        }
     }
 
     // 500 + 18 * 240 = 4820. The eighteenth click starts from 4580, still below 4760, and is
@@ -560,6 +572,10 @@
         e->ClickPlayArea();
         QCOMPARE(e->dialogs.MessageTexts(), QStringList{kCannotEnlarge});
         QCOMPARE(e->Shape().Height(), 4820.f);
+        // The refused click is no edit, so Undo takes back the eighteenth enlargement.
+        e->Action("mnuUndo")->trigger();
+        QCOMPARE(e->Shape().Height(), 4580.f);
+        QCOMPARE(e->Shape().Width(), 4580.f);
     }
 
     void everyPressOfADoubleClickAppliesTheTool() {
@@ -573,6 +589,11 @@
         e->ChooseTool(2);
         doubleClick(Qt::LeftButton);
         QCOMPARE(e->Shape().Height(), 500.f + 2 * 240);
+        // Each press is an edit of its own, so it takes two undos to get back.
+        e->Action("mnuUndo")->trigger();
+        QCOMPARE(e->Shape().Height(), 740.f);
+        e->Action("mnuUndo")->trigger();
+        QCOMPARE(e->Shape().Height(), 500.f);
         e->ClickPlayArea(Qt::RightButton);
         // Drag mode is on after the single click, then off and on again. Were the second press
         // lost, it would end up off.
@@ -616,6 +637,8 @@
         QCOMPARE(e->Shape().Left(), 120.f);
         QCOMPARE(e->Shape().Top(), 240.f);
         QCOMPARE(e->Tool(tool)->isChecked(), true);
+        // A drag mode turned on and off without a move is no edit.
+        QVERIFY(!e->Action("mnuUndo")->isEnabled());
     }
 
     void dragPutsTheCentreUnderThePointer_data() {
@@ -754,6 +777,50 @@
         QVERIFY(e->dialogs.messages.empty());
     }
 
+    // Edits of different sorts are taken back newest first, then redone in their order.
+    void mixedEditsUndoAndRedoInTurn() {
+        // What a commit would write: first for the fresh shape, then after each edit.
+        QList<StepRecord> states{StepStore::RecordOf(e->Shape())};
+        auto keepState = [&] { states << StepStore::RecordOf(e->Shape()); };
+        RunModal([&] { e->ClickPlayArea(); },
+                 [&](QWidget*) {
+                     e->frmSelectShape.lstShape->setCurrentRow(2);
+                     QTest::mouseClick(e->frmSelectShape.cmdClose, Qt::LeftButton);
+                 });
+        keepState();
+        e->ChooseTool(4);
+        RunModal([&] { e->ClickPlayArea(); },
+                 [&](QWidget*) {
+                     e->frmSize.txtHeight->setText(u"1000"_s);
+                     e->frmSize.txtWidth->setText(u"2000"_s);
+                     QTest::mouseClick(e->frmSize.cmdClose, Qt::LeftButton);
+                 });
+        keepState();
+        e->ChooseTool(2);
+        e->ClickPlayArea();
+        keepState();
+        // Both moves belong to one drag, which the second right click ends.
+        e->ClickPlayArea(Qt::RightButton);
+        e->MovePointer(QPoint(101, 101));
+        e->MovePointer(QPoint(100, 100));
+        e->ClickPlayArea(Qt::RightButton);
+        keepState();
+        QCOMPARE(states.back(), Rec(3, 1240, 2240, 880, 380));
+
+        QAction* undo = e->Action("mnuUndo");
+        QAction* redo = e->Action("mnuRedo");
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            undo->trigger();
+            QCOMPARE(StepStore::RecordOf(e->Shape()), states[i]);
+        }
+        QVERIFY(!undo->isEnabled());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            redo->trigger();
+            QCOMPARE(StepStore::RecordOf(e->Shape()), states[i]);
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
     void goToTypedStep_data() {
         QTest::addColumn<QString>("typed");
         // 0 stands for no move. The five steps make 1 to 5 the valid answers.
